The unload tests cover a host that honours the stop's destroy requests at once or at its next frame. They have no case for soldiers who leave the game between FreeLibrary and that frame while no new load is in place. Such a host destroys the waiting scripts together with their soldier, in an image that stays mapped only for those scripts. Please cover this under both timings. The scripts should go with their soldiers, change nothing on the way and give their memory back. The late frame should do no harm, and the plug-in should start again afterwards.

The comment at the top of the file promises that the host destroys a script when it sees fit, also after FreeLibrary. It then names two moments for that: as soon as the stop asks, and at the next frame. There is a third moment that a real server can easily produce. A player leaves, or the level ends, after FreeLibrary and before that next frame. The host then destroys the scripts because their object goes, while the destroy requests made at the stop are still waiting.

That path is not the same as honouring a request. According to the script host's description, a request honoured at the frame takes the script off its object and calls slot 0. Removing an object first detaches every script on it, and then destroys whatever is still attached. So a stopped script receives a detach event, and a stopped script that still acted on it could page a player, write a trail line or call a host routine after the stop.

The order of events in the existing full unload case probably does not isolate this, because the frame appears to come before the final removal of all soldiers there. The reload case probably removes an old soldier with waiting scripts, but by then a new load is in place. What is missing is the state where the library has been freed, nothing has been loaded since, and the image is mapped only for the old scripts. If the image went too early, the script host would report a fault for a call into code that is gone, and the fixture fails a test that ends with a fault.

I add one test to the existing parameterised suite instead of a new DestroyTiming value. The timing says when the host honours a request, and the removal of a soldier is a separate action that can happen under either timing. A new enum value would also have to be understood by the script host, which is outside this file. Running under both parameters is useful too: with AtOnce, the same removals happen with no plug-in script left, which shows that the host's bookkeeping alone causes no trouble.

The new case needs the same judgement as the existing one about what a stopped script may do. At present that judgement stands inline at the end of the existing case: the recorded calls may be Host_Delete, DestroyRequestCallback or a host script slot, no console event may follow the unload, and no trail line may follow the one with reason=unload. I move these three checks into a fixture helper, Expect_Scripts_Change_Nothing, and call it from both tests. The check that no DamagedSetter is created stays where it is, since it belongs to the hits played in that case.

The helper keeps the same conditions, so the existing case is judged as before. For example, a recorded list holding Host_Delete and DestroyRequestCallback passes under the present lines and under the helper. A list that also holds Start_Timer fails in both, with the message "a host call after stop: Start_Timer". The helper takes the recorded calls and the event index after the unload as parameters, because each test starts recording at its own moment.

In the new test the soldiers leave one at a time, so that a script which goes too early or stays too long shows at the soldier concerned. With AtNextFrame there are 5 plug-in scripts after FreeLibrary. Player 7 carries three of them, and the other two soldiers carry one each, so the expected counts are 2, 1 and 0 as players 7, 9 and 8 leave. With AtOnce there are 0 from the start, and the counts are 0, 0 and 0. I collect the counts in a vector and compare them after the console capture has finished, since a failure message written during the capture would land in it.

After the last soldier has left, the host has its next frame. Its requests now concern scripts that no longer exist, and this must not lead to a second destruction. The clock then runs for another second, so that a timer that outlived its script would show. Both steps fall inside the recording, and the helper judges them as well.

Memory needs its own check. No block allocated since the start may be live at the end. The blocks that the library's load made must be gone with AtOnce and all present with AtNextFrame, because the image is still mapped there. Comparing their number with load_blocks_ is enough, since the same range of serial numbers can only lose blocks over time. I also check that the last trail line is still the end with reason=unload, which gives the helper's trail search a real starting point.

The test ends as the existing one does, with a load that accepts a kept image and a start. This is needed for the fixture's shutdown to unload the library for good, and it shows that the plug-in starts again after this path. The comment at the top of the file gains the third moment, so that it describes what the suite now plays.

@@ -3,8 +3,9 @@
 // soldier still carries scripts of the plug-in, which the host goes on driving through their
 // slots, and destroys when it sees fit, also after FreeLibrary. Played under both timings of
 // a host: one that destroys a script as soon as the stop asks, and one that does so only at
-// its next frame, after FreeLibrary. The host must never call into code that is gone, the
-// scripts must change nothing after the stop, and a later load must guard as a first does.
+// its next frame, after FreeLibrary, or with the soldier when he goes before that frame. The
+// host must never call into code that is gone, the scripts must change nothing after the
+// stop, and a later load must guard as a first does.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -57,6 +58,19 @@
 
   // The plug-in's scripts that the host holds: those whose slots lie in the library's image.
   size_t Plugin_Scripts() const { return Host().Scripts_In(image_, image_size_); }
+
+  // After the stop, the scripts left on the soldiers make no host call but the release of
+  // their memory and a destroy request, send no console command and write no trail line.
+  // (The framework's own refill blocker is the host's script: its slots are the host's calls.)
+  static void Expect_Scripts_Change_Nothing(const std::vector<std::string>& calls, size_t events_after_unload) {
+    for (const std::string& call : calls)
+      EXPECT_TRUE(call == "Host_Delete" || call == "DestroyRequestCallback" || call.rfind("host script slot", 0) == 0)
+          << "a host call after stop: " << call;
+    EXPECT_TRUE(Logged_From(events_after_unload, "console: ").empty());
+    const std::string log = Game_Log(Log_Prefix);
+    EXPECT_EQ(log.find(Trail_Marker, log.find("reason=unload")), std::string::npos)
+        << "no trail line after the stop's";
+  }
 
   // Start with the trail and the messages on; player 7 of team 0 is hit by player 8 of team
   // 1, and player 9 of team 0 stands by; the server attached the hold to 7. The plug-in's
@@ -126,14 +140,8 @@
   Record_Host_Calls(nullptr);
   EXPECT_EQ(quiet.Finish(), "");
 
-  // (The framework's own refill blocker is the host's script: its slots are the host's calls.)
-  for (const std::string& call : calls)
-    EXPECT_TRUE(call == "Host_Delete" || call == "DestroyRequestCallback" || call.rfind("host script slot", 0) == 0)
-        << "a host call after stop: " << call;
-  EXPECT_TRUE(Logged_From(events_after_unload, "console: ").empty());
+  Expect_Scripts_Change_Nothing(calls, events_after_unload);
   EXPECT_TRUE(Logged_From(events_after_unload, "DamagedSetter on " + Id(*victim_) + ": created").empty());
-  const std::string log = Game_Log(Log_Prefix);
-  EXPECT_EQ(log.find(Trail_Marker, log.find("reason=unload")), std::string::npos) << "no trail line after the stop's";
 
   // Once the last soldier is gone, nothing the plug-in took from the host is left but what
   // the library's load made, while the image stays.
@@ -153,6 +161,41 @@
 
   // The image stays until the plug-in is loaded again: that load's start gives the library's
   // own reference back, and the fixture's shutdown then unloads it for good.
+  ASSERT_TRUE(plugin_.Load(KeptImage::Allowed));
+  ASSERT_TRUE(Start());
+}
+
+// The soldiers leave the game after FreeLibrary and before the host's next frame: the scripts
+// that still wait for the frame go with their soldiers, and the frame finds none of them.
+TEST_P(UnloadWithSoldiersTest, TheScriptsLeftGoWithSoldiersWhoLeaveBeforeTheNextFrame) {
+  const bool at_once = GetParam().timing == DestroyTiming::AtOnce;
+  Play_Until_Stop();
+  Call().SSGM_Plugin_Unload();
+  plugin_.Unload(KeptImage::Allowed);
+  ASSERT_EQ(Plugin_Scripts(), at_once ? 0u : 5u);
+
+  std::vector<std::string> calls;
+  Record_Host_Calls(&calls);
+  const size_t events_after_unload = Events().size();
+  std::vector<size_t> scripts_left;  // after each soldier's leaving
+  ConsoleCapture quiet;
+  for (GameObjectRecord* soldier : {victim_, mate_, enemy_}) {
+    M().Leave(*soldier);
+    scripts_left.push_back(Plugin_Scripts());
+  }
+  Host().Honour_Destroy_Requests();  // the host's next frame, too late for any script
+  M().Advance(1.0);
+  Record_Host_Calls(nullptr);
+  EXPECT_EQ(quiet.Finish(), "");
+
+  const std::vector<size_t> none = {0, 0, 0}, one_soldier_at_a_time = {2, 1, 0};
+  EXPECT_EQ(scripts_left, at_once ? none : one_soldier_at_a_time);
+  Expect_Scripts_Change_Nothing(calls, events_after_unload);
+  EXPECT_EQ(Trail().back(), "player=7 end reason=unload restarts=0");
+  EXPECT_TRUE(Allocator().Live_Since(started_mark_).empty());
+  EXPECT_EQ(Library_Load_Blocks().size(), at_once ? 0u : load_blocks_.size());
+
+  // As above, the next load lets the fixture's shutdown unload the library for good.
   ASSERT_TRUE(plugin_.Load(KeptImage::Allowed));
   ASSERT_TRUE(Start());
 }
